Some camera checks in the positioning service tests can pass for the wrong reason. The middle of the view is tested with the view centred on world x 0, so a target stuck at the world origin looks correct. In the location load cases the camera can already be at the expected x, left there by the case before, so a load that fails to move it goes unnoticed. The tests should tell these outcomes apart, for targets with a zone and without one, and for each location load case. The existing expectations must stay.

The service scores zones against the camera's view when GetTargetCatPosition is called, and a location load moves the camera to the x of the chosen point. Both behaviours are about where the camera is, yet the tests leave the camera in places where a wrong answer and the right one have the same number. The fault is in the tests' setup, and I have no sign that the service itself is wrong.

The clearest case is the last check for the empty zone set. It expects x 0.0f within 1e-3f and calls that the view's middle. But 0 is also the world origin and the x of a default Vector3. A service that ignored the camera and returned the origin would pass. If I then put the camera at x 1.5 and ask again, the right answer is 1.5, while the origin still gives 0 and fails. I keep the first check and add the second after it, because the first still shows that the target leaves the needs point at 2.5.

The location load loop has a related problem. It reads the camera's y and z before raising Loaded, but it never sets the camera's x. One scene serves the whole loop, so each case starts with the camera where the previous case left it. Two cases in a row expect x 2.5. For the second of them, a handler that forgot the camera would leave it at 2.5, and the comparison would pass. With the camera put at x 1 before each load, the same handler leaves it at 1, which differs from 2.5. No case expects x 1, so every case then needs a real move.

The hand-built setting needs the same treatment, since its camera is fixed and a target there can only be checked for one view. I add a test in which the camera moves from x 0 to x 3 after the zone is registered. The zone is centred at 1 with width 2, so its ends are at 0 and 2, and the cat stands at 2. Relative to the moved view the ends are at -3 and -1 and the cat is at -1. That is the arrangement of a zone on the cat's side, shifted by 3, so the end nearer the middle should win and the target is x 2. With an empty set it is x 3.

Because the sloped path gives z as 0.5 plus a tenth of x, I also expect z 0.7 and 0.8 for those two targets. This ties the depth to the shifted x and not to a point computed for the old view. Moving the camera after SetInterestZones matters too, because a service that converted the zones to pixels at registration would probably choose a different point.

I considered running the whole table of scoring cases a second time with a shifted camera. One of its cases probably depends on a zone end lying exactly on the edge of the active zone, where rounding after a shift could change the outcome. One zone well inside the view and one empty set pin down the dependence on the camera without that risk.

For the real scene I want a small fixture helper that changes only the camera's x. The stage decides the camera's height and depth, and writing those numbers into the tests would tie them to the stage's content. In the load loop the helper must run before cameraY and cameraZ are read, so that the later comparison still uses the values from just before the event. The hand-built test can set the full position directly, as its fixture chooses all three coordinates itself.

No frame runs between moving the camera and the call that follows, so nothing else in the scene gets a turn to move it back. The comment at the top of the file calls the first setting's camera fixed, which is no longer true once a test moves it, so I correct that wording. The tolerances stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the positioning service in two settings. The first builds it by hand with fakes and a
- * fixed orthographic camera, so that zone ends convert to round pixel numbers and the chosen
+ * Checks the positioning service in two settings. The first builds it by hand with fakes and an
+ * orthographic camera, so that zone ends convert to round pixel numbers and the chosen
  * target can be worked out on paper. The second takes it from the cat test scene's container and
  * raises the location's Loaded event to see where the cat, its ragdoll and the camera end up.
  * There the objects provider is built by the fixture but handed to the location service by the
@@ -184,6 +184,28 @@
     }
 }
 
+// The fixture's camera starts at x 0, where the view's middle and the world's origin are the same
+// point. Here it moves to x 3 once the zone is registered, so only a target measured against the
+// view at the time of the call comes out right.
+TEST_F(ZoneScoringTest, TheTargetIsMeasuredAgainstTheViewOfTheMovedCamera) {
+    // Seen from x 3 the zone's ends 0 and 2 lie 3 and 1 to the left of the middle, and the cat is
+    // on the same side.
+    InterestZone& zone = MakeZone({1.0f, 2.0f, 5.0f});
+    runtime.Frame(0.02f);  // the zone fixes its ends when it starts
+    service->SetInterestZones({engine::Ref<InterestZone>(&zone)});
+    spawn->cat->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    engine::Camera::Main()->GetTransform().SetPosition({3.0f, 1.0f, -10.0f});
+
+    const Vector3 zoneEnd = service->GetTargetCatPosition();
+    EXPECT_NEAR(zoneEnd.x, 2.0f, 1e-3f) << "the zone's end nearer the middle";
+    EXPECT_NEAR(zoneEnd.z, 0.7f, 1e-3f);
+
+    service->SetInterestZones({});
+    const Vector3 middle = service->GetTargetCatPosition();
+    EXPECT_NEAR(middle.x, 3.0f, 1e-3f) << "the middle of the moved view";
+    EXPECT_NEAR(middle.z, 0.8f, 1e-3f);
+}
+
 // The real cat on the test stage, with a location objects provider of needs, door and per-location points.
 class CatPlacementTest : public ::testing::Test {
 protected:
@@ -209,6 +231,11 @@
         return point.GetTransform();
     }
     engine::Transform& CameraTransform() const { return scene.stage.Camera->GetTransform(); }
+    // Moves the camera sideways only; its height and depth are the stage's.
+    void PlaceCameraAt(float x) {
+        const Vector3 position = CameraTransform().Position();
+        CameraTransform().SetPosition({x, position.y, position.z});
+    }
 
     Cat::Testing::CatTestScene scene;
     GameLocations::LocationObjectsProvider* provider = nullptr;
@@ -255,6 +282,9 @@
         // Measured before the event: if the body keeps this offset from the cat afterwards, the
         // ragdoll was moved along with it and not left behind.
         const Vector3 bodyOffset = scene.RootBody() - scene.cat->GetTransform().Position();
+        // No case expects x 1. Without this the camera would start where the last case left it, and
+        // two cases in a row expect x 2.5.
+        PlaceCameraAt(1.0f);
         const float cameraY = CameraTransform().Position().y;
         const float cameraZ = CameraTransform().Position().z;
 
@@ -300,6 +330,11 @@
     positioning().SetInterestZones({});
     EXPECT_NEAR(positioning().GetTargetCatPosition().x, 0.0f, 1e-3f)
         << "an empty set is a set: the view's middle";
+
+    // At x 0 the view's middle is also the world's origin; a moved camera tells the two apart.
+    PlaceCameraAt(1.5f);
+    EXPECT_NEAR(positioning().GetTargetCatPosition().x, 1.5f, 1e-3f)
+        << "the middle goes where the camera goes";
 }
 
 }  // namespace
